The ten level marks of each tank are drawn only on the tube's glass, and the opaque liquid covers them from the bottom up. The fuller the tank, the fewer marks are left, and a full tank shows none. A player can judge the level only against the part that is still empty.

Give both tanks a scale on the frame itself, next to the tube on the play field's side, where the liquid never reaches it. It should agree with the marks on the glass, make half and full easy to pick out, and look like part of the hull.

The frame picture carries the empty glass of both tanks, and the game draws the liquid over it. The only scale is inside that glass: `PaintTankTube` brightens a few pixels near the right edge of the inner column wherever `fromBottom` is a multiple of `kTankHeight / 10`. The comment at the top says that the tanks' opaque liquid covers the tubes from below, so each mark vanishes as soon as the liquid reaches its row. The scale can therefore be read only where there is nothing to measure.

The layout header gives the numbers. `kTankHeight` is 180 and `kTankBottom` is 251, so the marks lie 18 rows apart, the half mark is on row 161 and the full mark is on row 71. With a half-full tank the liquid should take rows 161 to 250, which hides five of the ten marks. With a full tank all ten are hidden. With marks on the hull as well, the same half-full tank has its surface level with a long mark beside the tube, and a full tank still has all ten beside it.

One alternative is to draw the marks over the liquid, but this file only paints the safety wall and the frame, which lies behind everything the HUD draws. Making the glass marks brighter or longer does not help either, because the liquid is opaque and as wide as the inner column. The hull next to the tube is the place this picture controls and the liquid does not touch. I keep the marks on the glass, because they still read well above the surface.

For the look, the hull already has an engraved line: the seams between its plates are a dark stroke with a fainter light stroke one pixel down and to the right, which suits light from the top left. That drawing lives in a lambda local to `PaintHull`. I turn it into a function, `PaintGroove`, that takes two points, and let both the seams and the new marks use it. The half widths, colours, opacities and visited rectangle stay as they are in the lambda, so the three seams should come out exactly as before.

The two scales must not drift apart, so the spacing becomes one constant, `kTankScaleStep`, used by the glass and by the new `PaintTankScale`. Its value is the same `kTankHeight / 10`, so the condition in the glass loop gives the same rows as today. The new loop runs from one step up to and including `kTankHeight`, which gives ten marks. It makes none at zero, and the glass has none there either.

Rows need some care. The glass marks fill whole pixel rows, while `PaintGroove` works with distances from pixel centres. A groove placed at an integer y would be split between two rows at half strength. I therefore place each mark at `kTankBottom - fromBottom + 0.5`, the centre of the row that the glass mark fills. For the half mark this is y = 161.5, so row 161 takes the dark stroke at its full opacity of 0.8 and row 162 takes the light one.

Each scale belongs on the side of its tube that faces the field, so the direction depends on the tank. `PaintTankScale` compares the tank's left edge with `kFieldLeft`, which is 63. The left tank at 9 gets marks that start at x = 32 and run right, and the right tank at 611 gets marks that start at x = 604 and run left. The gap of 7 pixels from the glass is meant to keep the marks clear of the steel caps and of the lip round the tube's well. The caps and the well both reach a few pixels beyond the glass.

Ordinary marks are 5 pixels long and the half and full marks are 9, so the longest ones end at x = 41 on the left and x = 595 on the right. That is well short of the field's edges at 63 and 577, and none of the HUD positions in the layout header falls into those strips between rows 71 and 233. In `Border` I draw the scales straight after the tubes, so nothing the tubes paint can cover a mark.

The caller side needs no change: `AddBorderArt` is called as before and the new functions are internal. The pixels of the frame picture do change, so any stored checksum or reference image of it would have to be renewed. Whether one exists still has to be checked. The comment at the top should also mention the engraved scale, since it lists what the frame shows.

A test could take the frame from `SpriteOutput::Find` before any JPEG loss and compare pixels beside each tube. At x = 35, row 161 should be clearly darker than row 160, and the same should hold at x = 600 on the right. At x = 39 the half mark should be present on row 161, while row 179, which has an ordinary mark, should show plain hull there. That pins down the rows, both sides and the longer marks.

@@ -6,6 +6,7 @@
 // the top, the two tank tubes, the lamp rings, the eye well, the liquid reservoirs with the bolts'
 // electrodes, the medal well and the gem tank's housing at the sides, and the message strip along
 // the bottom. The tank tubes show empty glass: the tanks' opaque liquid covers them from below.
+// A scale engraved in the hull beside each tube stays in view however full the tank is.
 // The field itself is black (the game blacks it out again at set-up).
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,20 @@
     }
 }
 
+// A fine line cut into the hull from a to b: a dark groove with its far edge, down and to the
+// right, catching the light.
+void PaintGroove(Canvas& canvas, Vec2 a, Vec2 b) {
+    const int left = int(std::min(a.x, b.x)) - 2, top = int(std::min(a.y, b.y)) - 2;
+    const int right = int(std::max(a.x, b.x)) + 3, bottom = int(std::max(a.y, b.y)) + 3;
+    const Vec2 shift{1.0f, 1.0f};
+    PaintShapeIn(
+        canvas, left, top, right, bottom, [=](Vec2 p) { return SdSegment(p, a, b) - 0.5f; },
+        [](Vec2, float) { return Hex(0x0A0E18); }, 0.8f);
+    PaintShapeIn(
+        canvas, left, top, right, bottom, [=](Vec2 p) { return SdSegment(p, a + shift, b + shift) - 0.4f; },
+        [](Vec2, float) { return Hex(0x6A7890); }, 0.5f);
+}
+
 // The hull: brushed gunmetal, a little lighter towards the top, with panel seams and rivets.
 void PaintHull(Canvas& canvas) {
     const ValueNoise noise(501);
@@ -99,31 +114,32 @@
         }
     }
     // Seams between the plates of the top band and the side columns.
-    const auto seam = [&](float x0, float y0, float x1, float y1) {
-        PaintShapeIn(
-            canvas, int(std::min(x0, x1)) - 2, int(std::min(y0, y1)) - 2, int(std::max(x0, x1)) + 3,
-            int(std::max(y0, y1)) + 3,
-            [=](Vec2 p) {
-                return SdSegment(p, {x0, y0}, {x1, y1}) - 0.5f;
-            },
-            [](Vec2, float) { return Hex(0x0A0E18); }, 0.8f);
-        PaintShapeIn(
-            canvas, int(std::min(x0, x1)) - 2, int(std::min(y0, y1)) - 2, int(std::max(x0, x1)) + 3,
-            int(std::max(y0, y1)) + 3,
-            [=](Vec2 p) {
-                return SdSegment(p, {x0 + 1.0f, y0 + 1.0f}, {x1 + 1.0f, y1 + 1.0f}) - 0.4f;
-            },
-            [](Vec2, float) { return Hex(0x6A7890); }, 0.5f);
-    };
-    seam(2.0f, 52.0f, 58.0f, 52.0f);
-    seam(582.0f, 52.0f, 638.0f, 52.0f);
-    seam(2.0f, 398.0f, 40.0f, 398.0f);
+    PaintGroove(canvas, {2.0f, 52.0f}, {58.0f, 52.0f});
+    PaintGroove(canvas, {582.0f, 52.0f}, {638.0f, 52.0f});
+    PaintGroove(canvas, {2.0f, 398.0f}, {40.0f, 398.0f});
     const Bevel rivet{1.2f, 0.7f, 0.6f, 0.5f, 0.2f};
     for (const Vec2 c : {Vec2{8, 8}, Vec2{632, 8}, Vec2{8, 472}, Vec2{632, 472}, Vec2{40, 8}, Vec2{600, 8},
                          Vec2{46, 58}, Vec2{594, 58}, Vec2{320, 8}, Vec2{160, 8}, Vec2{480, 8}}) {
         PaintBevelled(
             canvas, [=](Vec2 p) { return SdCircle(p, c, 2.2f); }, [](Vec2) { return Hex(0x7A869C); }, rivet,
             int(c.x) - 4, int(c.y) - 4, int(c.x) + 5, int(c.y) + 5);
+    }
+}
+
+// Rows between two marks of a tank's scale, on the glass and on the hull alike.
+constexpr int kTankScaleStep = kTankHeight / 10;
+
+// A tank's scale engraved in the hull on the field's side of its tube, where the liquid cannot
+// cover it: marks on the same rows as those on the glass, the half and the full mark longer.
+void PaintTankScale(Canvas& canvas, int left) {
+    const bool fieldOnRight = left < kFieldLeft;
+    // The gap keeps the marks clear of the tube's caps and of the lip round its well.
+    const float start = fieldOnRight ? float(left + kTankWidth) + 7.0f : float(left) - 7.0f;
+    const float towardsField = fieldOnRight ? 1.0f : -1.0f;
+    for (int fromBottom = kTankScaleStep; fromBottom <= kTankHeight; fromBottom += kTankScaleStep) {
+        const bool major = fromBottom == kTankHeight / 2 || fromBottom == kTankHeight;
+        const float y = float(kTankBottom - fromBottom) + 0.5f;
+        PaintGroove(canvas, {start, y}, {start + (major ? 9.0f : 5.0f) * towardsField, y});
     }
 }
 
@@ -145,7 +161,7 @@
             Rgb c = Mix(Hex(0x1A2438), Hex(0x080A12), std::fabs(u));
             c = c + Rgb{1.0f, 1.0f, 1.0f} * (std::exp(-(u + 0.52f) * (u + 0.52f) * 60.0f) * 0.22f);
             const int fromBottom = kTankBottom - y;
-            if (fromBottom % (kTankHeight / 10) == 0 &&
+            if (fromBottom % kTankScaleStep == 0 &&
                 x >= left + kTankWidth - 2 - (fromBottom == kTankHeight / 2 ? 6 : 3) && x < left + kTankWidth - 2) {
                 c = c + Hex(0x384058);
             }
@@ -249,6 +265,8 @@
     PaintPipe(canvas, {{619.0f, 256.0f}, {619.0f, 262.0f}, {598.0f, 268.0f}, {598.0f, 332.0f}}, Hex(0x2870F0));
     PaintTankTube(canvas, kLeftTankX);
     PaintTankTube(canvas, kRightTankX);
+    PaintTankScale(canvas, kLeftTankX);
+    PaintTankScale(canvas, kRightTankX);
     for (const auto& lamp : kLamps) PaintSocketRing(canvas, {float(lamp[0]) + 5.0f, float(lamp[1]) + 5.0f}, 7.5f);
     PaintSocketRing(canvas, {float(kEyeX), float(kEyeY)}, 12.5f);
     for (int x : {kLeftLiquidX, kRightLiquidX}) {
